The tests check darkenSurface directly at a single alpha, 129, and only on a small surface with padded rows. The fader calls it on the whole screen, and the darkening has special results at alphas 128 and 255. Please have darkenSurface checked at the edge alphas too, both with padded rows and on a screen-sized surface without padding, so that a mistake there shows up as its own failure.

The padded-row test lays a 7 by 5 surface over rows of 9 pixels, calls darkenSurface once with alpha 129, and compares each pixel with darkenedPixel and each padding word with its old value. The Variants table, which pairs a name with a Darkener, starts at darkenPixels and goes through the pixel-level functions, but darkenSurface is not in it. Yet darkenSurface is what the fader calls in each frame of a black fade that covers its target whole, so the function closest to the game gets the thinnest direct check.

Alpha 129 is an ordinary case. By the table in draw/darken.h, the top byte is kept for alphas up to 254 except at 128, where it is cleared, and alpha 255 clears the whole pixel. Take the pixel 0x40C08020. At 129 each colour byte is multiplied by 127 and divided by 256, which gives 0x405F3F0F. At 128 the result is 0x00604010, and at 255 it is 0. If darkenSurface passed on a wrong alpha at 128 and left 0x40 in the top byte, the present padded test would still pass, because it never asks for 128. With the loop over EdgeAlphas, that pixel is expected to be 0x00604010 and the failure message names the alpha.

The unpadded shape matters as well. When the pitch equals the width, darkenSurface may well treat the surface as one run of pixels, and the 7-of-9 layout cannot reach such a path. The simplest way to cover it is an entry in Variants, since the test that walks this table probably compares every variant with SDL's own blend over a screen's worth of colours. I prefer that to a separate test, which would have to rebuild the same expected pixels. The entry passes ScreenWidth as both width and pitch, so a vector of 800 by 600 pixels becomes a surface of 600 rows without padding.

Both uses need a surface laid over a vector, so I put that step in one helper, darkenAsSurface, which takes the width and the pitch in pixels and derives the height from the vector's size: 45 words at a pitch of 9 give 5 rows. The ASSERT_NE on the surface moves into the helper. There it returns from the helper only, so the caller carries on with undarkened pixels after the failure has been recorded. That is acceptable, because the test has already failed and nothing dereferences the null surface.

The padded test has to start each alpha from a fresh copy of the ramp, otherwise the second alpha would darken pixels that are already dark. The words at x = 7 and x = 8 of each row must stay as they were at every alpha, including 255, where an overrun would write zeros into them. EdgeAlphas has to contain 129 so that the present check is not lost; it should, as a neighbour of 128.

@@ -109,7 +109,21 @@
     Darkener darken;
 };
 
+// darkenSurface on a surface in the screen's layout laid over `memory`: rows
+// of `pitchPixels`, of which the first `w` are the surface's own pixels.
+void darkenAsSurface(std::vector<Uint32>& memory, int w, int pitchPixels, Uint8 alpha) {
+    int h = static_cast<int>(memory.size()) / pitchPixels;
+    SDL_PixelFormat* sf = screen->format;
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, 32, pitchPixels * 4, sf->Rmask,
+                                              sf->Gmask, sf->Bmask, 0);
+    ASSERT_NE(s, nullptr);
+    darkenSurface(s, alpha);
+    SDL_FreeSurface(s);
+}
+
 const Variant Variants[] = {
+    {"darkenSurface",
+     [](std::vector<Uint32>& p, Uint8 a) { darkenAsSurface(p, ScreenWidth, ScreenWidth, a); }},
     {"darkenPixels", [](std::vector<Uint32>& p, Uint8 a) { darkenPixels(p.data(), p.size(), a); }},
     {"darkenPixelsScalar",
      [](std::vector<Uint32>& p, Uint8 a) { darkenPixelsScalar(p.data(), p.size(), a); }},
@@ -158,20 +172,17 @@
 // Rows padded beyond their pixels, as SDL allows: the padding stays as it was.
 TEST_F(DarkenTest, DarkensASurfaceRowByRowWhenItsRowsArePadded) {
     const int w = 7, h = 5, pitchPixels = 9;
-    std::vector<Uint32> memory(static_cast<size_t>(pitchPixels * h));
-    fillDarkeningRamp(memory.data(), memory.size());
-    const std::vector<Uint32> before = memory;
-    SDL_PixelFormat* sf = screen->format;
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, 32, pitchPixels * 4, sf->Rmask,
-                                              sf->Gmask, sf->Bmask, 0);
-    ASSERT_NE(s, nullptr);
-    darkenSurface(s, 129);
-    SDL_FreeSurface(s);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < pitchPixels; x++) {
-            size_t i = static_cast<size_t>(y * pitchPixels + x);
-            EXPECT_EQ(memory[i], x < w ? darkenedPixel(before[i], 129) : before[i])
-                << "(" << x << ", " << y << ")";
+    std::vector<Uint32> before(static_cast<size_t>(pitchPixels * h));
+    fillDarkeningRamp(before.data(), before.size());
+    for (int alpha : EdgeAlphas) {
+        std::vector<Uint32> memory = before;
+        darkenAsSurface(memory, w, pitchPixels, Uint8(alpha));
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < pitchPixels; x++) {
+                size_t i = static_cast<size_t>(y * pitchPixels + x);
+                EXPECT_EQ(memory[i], x < w ? darkenedPixel(before[i], Uint8(alpha)) : before[i])
+                    << "alpha " << alpha << ", (" << x << ", " << y << ")";
+            }
         }
     }
 }
